An index record can be given a user's name properly only once. If it already holds a longer name, the new name is followed by the tail of the old one. Naming a record again should leave just the new name, padded with blanks, so that one record can serve several users.

Both `copyIndexName` overloads write the user's characters over the start of `record.name` and touch nothing behind them. The comment in the first one says that a length of 4 "leaves 31 of the blanks standing", so the padding comes from whatever the record held before. This works for the ranking pass, which takes a fresh record from `makeIndexRecord` for each entry. It does not work for a record that already carries a name.

Take a record that holds "OPERATOR" and give it a user with `nameLength` 4 and the name "ANNA". Under the present lines the field reads "ANNAATOR" and then blanks, because bytes 4 to 7 survive. Under the new lines it reads "ANNA" and 31 blanks. A user with `nameLength` 0 currently leaves "OPERATOR" in place entirely, whereas the new lines give 35 blanks. On a record that is already blank, the result for "ANNA" is the same before and after.

I want the padding to belong to the copy itself, since that is where the length is known. Asking callers to blank the field first would keep the hidden precondition and spread it around. Both overloads need the same step, one with the clamped length and the other with the size of what `shownName` returns, so a small file-local helper serves both. It fills from the end of the name up to the last byte, and leaves that byte alone because it holds the NUL. At the full 35 characters the range is empty, so nothing is written. `shownName` promises at most 35 characters, so the second overload stays in range as well.

One difference can be noticed outside reuse: a default-constructed `IndexRecord`, whose name is all NULs, now gets blanks after the name, which matches the documented index file layout. A test should name one record twice through each overload, first long and then short, and compare the whole field including the final NUL. It should also cover an empty second name and a length byte of 200.

@@ -43,17 +43,30 @@
   return record;
 }
 
+namespace {
+
+// Blanks what follows the first `length` bytes of the name field, so that nothing of a longer
+// name the record held before is left. The last byte is not touched: it holds the NUL.
+void blankNameAfter(IndexRecord& record, std::size_t length) {
+  std::fill(record.name.data() + length, &record.name.back(), ' ');
+}
+
+}  // namespace
+
 void copyIndexName(IndexRecord& record, const UserRecord& user) {
-  // A length byte of 200 copies 35 characters; a length of 4 leaves 31 of the blanks standing.
+  // A length byte of 200 copies 35 characters and leaves no room for blanks; a length of 4 is
+  // followed by 31 blanks, whatever name the record held before.
   const std::size_t length =
       std::min<std::size_t>(user.nameLength, kMaxNameLength);
   std::copy_n(user.name.begin(), length, record.name.begin());
+  blankNameAfter(record, length);
 }
 
 void copyIndexName(IndexRecord& record, const UserRecord& user,
                    const RunSettings& settings) {
   const std::string_view name = shownName(user, settings);
   std::copy(name.begin(), name.end(), record.name.begin());
+  blankNameAfter(record, name.size());
 }
 
 void encodeIndexRecord(const IndexRecord& record, UserFileFormat format,
